In tosplie, once a draft record matches the last n-uplet of the table, the records after it are no longer compared. If two records share that uncut face and a compatible side, only the first is given its new face and piece, although the same pair is handled properly for any earlier face. The outcome should not depend on where a face sits in the table.

The merge in tosplie walks two sorted tables, with j on the records and i on the n-uplets. When a record is finished, j advances and i goes back to first_match, so that a following record with the same uncut face can meet the same n-uplets. That step back happens only inside the record_first branch, which needs a current n-uplet to compare with. The loop condition, however, also requires i <= m. When a record matches n-uplet m, i becomes m + 1 and the loop ends before the step back can take place.

Take two records with uncut face 40 and side 1, and a single n-uplet with new face 71, piece 9, uncut face 40 and side 1. At present record 1 matches, i becomes 2 while m is 1, and record 2 is never compared. If a second n-uplet for uncut face 50 follows, the present code behaves well: record 1 meets face 50, 40 < 50 makes record_first true, i returns to 1, and record 2 matches. With the new condition the first case ends the same way: i = 2 counts as the end of record 1, i returns to 1, and record 2 gets face 71 and piece 9. The fault also appears with mixed sides. A record of key 0 followed by one of key 1 on face 40, with n-uplets of sides -1 and 1, loses the second record today, because the first one consumes both n-uplets.

I let the loop run over the records alone and treat an exhausted n-uplet table as one more reason why a record is finished. That test moves into a small lambda, which checks i > m before it calls nw, so the n-uplet buffer is not read past its last entry. A sentinel n-uplet with a very large face identifier would also work, but it would change what m means for the rest of the merge. Repeating the step back after the loop would duplicate the matching code. The side comparison keeps its meaning: key 0 still matches either side, and a record of side -1 is still finished when it faces an n-uplet of side 1 on the same face.

The loop still terminates. A finished record always advances j, and first_match is reset at that moment, so i can step back at most once per record. A later record with a larger uncut face simply skips the n-uplets again and then finishes at the end of the table. Both passes use the same walk, so the further matches counted in the first pass include those of the records reached now, and the table should grow enough for the second.

A caller can now receive more records than before in these cases, which is the purpose of the change. The relation between old and new face is probably also declared once per matching record, as it already is for faces earlier in the table. A test should pin the single n-uplet case with two records, the same pair followed by an n-uplet of a larger face, and the pair with keys 0 and 1.

@@ -159,30 +159,37 @@
     }
     key_sides[static_cast<std::size_t>(j)] = side;
   }
+  // True when no n-uplet from position i on can match record j: the n-uplets are used up, or the
+  // one at i lies behind the record. For the same uncut face, a record of side -1 comes before an
+  // n-uplet of side 1 and is finished with; a record of side 1 facing an n-uplet of side -1 waits
+  // while the n-uplets move on.
+  auto record_done = [&](int32_t j, int32_t i) {
+    if (i > m) return true;
+    const int32_t a = records_of(records).get(j, rw::kUncutFace), b = nw(i, 3);
+    const int32_t side = key_sides[static_cast<std::size_t>(j)];
+    return a < b || (a == b && side != 0 && side < nw(i, 4));
+  };
   int32_t added = 0;
   // The first pass claims pieces and counts the further matches, so that the table can grow once
   // between the passes. The second pass walks the same way and does the writing.
   for (int pass = 1; pass <= 2; ++pass) {
     // A merge of the sorted records and n-uplets; a record's further
     // matches go to new records after the n received. The n-uplet position
-    // goes back to the first n-uplet that matched the previous record.
-    int32_t extra = 0, i = 1, first_match = 0, matches = 0, side = 0;
-    for (int32_t j = 1; j <= n && i <= m;) {
-      Records rec = records_of(records);
-      // The record's side as it came is its key (0 matches either side).
-      side = key_sides[static_cast<std::size_t>(j)];
-      const int32_t a = rec.get(j, rw::kUncutFace), b = nw(i, 3);
-      const bool sides_match = side == 0 || side == nw(i, 4);
-      // For the same uncut face, a record of side -1 comes before an n-uplet of side 1 and is
-      // finished with; a record of side 1 facing an n-uplet of side -1 waits while the n-uplets
-      // move on.
-      const bool record_first = a < b || (a == b && !sides_match && side < nw(i, 4));
-      if (record_first) {
+    // goes back to the first n-uplet that matched the previous record, also
+    // when that record matched the last n-uplet of the table.
+    int32_t extra = 0, i = 1, first_match = 0, matches = 0;
+    for (int32_t j = 1; j <= n;) {
+      if (record_done(j, i)) {
         ++j;
         if (first_match != 0) i = first_match;
         first_match = 0, matches = 0;
         continue;
       }
+      Records rec = records_of(records);
+      // The record's side as it came is its key (0 matches either side).
+      const int32_t side = key_sides[static_cast<std::size_t>(j)];
+      const int32_t a = rec.get(j, rw::kUncutFace), b = nw(i, 3);
+      const bool sides_match = side == 0 || side == nw(i, 4);
       if (a > b || !sides_match) {
         ++i;
         continue;
